The fisheye vignette is not well defined at the ends of its settings. With sharpness 1 or width 0 the inner and outer radii coincide, and the shader then calls smoothstep with equal edges, which GLSL leaves undefined. Sharpness just below 1 gives a fade narrower than a pixel, so the circle's rim is jagged. A fully sharp vignette should have a clean, smooth rim at any viewport size, and a width of 0 or less should reliably give a black picture. A vignette whose fade starts outside the picture should not be drawn. Fades at least one pixel wide should look as they do today.

The vignette is a black quad whose alpha is smoothstep(innerRadius, outerRadius, dist). The radii come from ZelSceneRendererQor_getVignetteRadii, which returns radius * sharpness for the inner one and (2 - sharpness) * radius for the outer one. The draw hands both to the shader unchanged. The width of the fade is therefore 2 * radius * (1 - sharpness), and nothing keeps it above zero.

That product reaches zero in two ordinary cases. Sharpness 1 makes both radii equal to radius, and width 0 or a negative width makes both of them 0. GLSL says that the result of smoothstep is undefined when the first edge is not less than the second. The fully sharp vignette, which is a natural setting to choose, therefore depends on how a driver happens to divide by zero.

The second weakness sits right next to the first. When sharpness is just under 1, smoothstep is defined, but the whole fade can fit between two neighbouring pixel centres. Almost every pixel then gets alpha 0 or alpha 1, and the circle shows stair steps. A fix that only avoids equal edges, for example by adding a tiny constant to outerRadius, would leave this jagged rim in place.

What both cases need is a lower bound on the fade width, and the natural bound is one pixel. The present radii are fractions of the viewport width, so one pixel would be a different number for every viewport. I prefer to measure in pixels from the draw onwards. The shader already receives viewportSize, so it can multiply the offset from the centre by that size and take the length.

The change of unit does not alter the shape. Today the shader scales y by viewportSize.y / viewportSize.x and measures a distance in units of the width. Multiplying that distance by the width gives exactly the pixel distance, and the radii are multiplied by the same width. The circle stays round for the same reason as before, and the division by viewportSize.x disappears from the shader.

I do not want to move the minimum into ZelSceneRendererQor_getVignetteRadii. Its header documents a plain formula in units of the viewport width, a test calls it directly with a width and a sharpness, and it has no viewport argument. It should keep returning equal radii for sharpness 1. The pixel conversion and the minimum belong in a file-local helper, makeVignetteFade, which calls it and then adjusts the result.

Another option is to use fwidth in the fragment shader and widen the edge there. That would hide the rule in GLSL, and the CPU would still not know where the fade starts, which it needs for deciding whether to draw at all. Computing both radii in C++ keeps one place responsible, and the shader stays a single smoothstep.

Take a 1600 × 900 viewport with width 0.5 and sharpness 1. The radius is 0.25, so today both uniforms are 0.25 and smoothstep is undefined for every fragment. With the new lines both radii become 400 pixels, the fade lacks its full pixel of width, and it is spread evenly to 399.5 and 400.5. A fragment 399 pixels from the centre gets alpha 0, one at 400 gets 0.5, and one at 401 gets 1.

A soft vignette has to come out as it does now. Width 1 and sharpness 0.5 give 0.25 and 0.75 today, and a fragment halfway between, at distance 0.5, gets alpha 0.5. On the same viewport the new uniforms are 400 and 1200, the fade is 800 pixels wide so the minimum does not apply, and the same fragment is at distance 800 and again gets 0.5. Only float rounding can differ.

Radius 0 needs its own branch. Spreading the fade evenly around 0 would give -0.5 and 0.5, and in a viewport with odd width and height the central fragment sits at distance 0 and would come out half transparent. A circle without any area should leave nothing visible, so the helper uses -1 and 0 in that case. Every distance is at least 0, which is the outer edge, and smoothstep then gives 1 everywhere. A negative width ends up in the same branch because the radius is clamped to 0.

Once the radii are in pixels, it is easy to see when the vignette has no effect. The farthest point of the viewport is a corner, at half the diagonal, and if the fade starts at or beyond it, every fragment has alpha 0. On 1600 × 900 that distance is about 918 pixels. Width 3 with sharpness 0.5 has an inner radius of 1200 pixels, so today a full-viewport quad is drawn that adds no black at all.

The draw can return at that point, before it builds the matrices or activates the shader. ZelShader_activate takes the shader's lock and ZelShader_deactivate releases it, so the return has to come before activation, and it does. This assumes that the renderer blends the quad by its alpha, which it probably does because the vignette is meant to lie over the picture. That state is set elsewhere and is worth checking.

Several comments have to follow the change. The description at the top of the file speaks of two radii without a unit, and the comment beside the viewportSize uniform explains the scaled y and the unit of viewport width, which would be false. The example above ZelSceneRendererQor_getVignetteRadii remains correct, but it should say that the draw converts and widens its values, because a reader who sees equal radii there would otherwise worry about the shader.

A test should keep the existing checks on the radii and add rendered cases. With sharpness 1, fragments a few pixels inside the rim should be untouched and those a few pixels outside should be black, and some pixels along the rim should have intermediate values. Width 0 should give a black picture, ideally in a viewport with odd sides so that the central pixel is covered. Width 4 should match the scene without any vignette, and a soft vignette should match today's values within rounding.

@@ -3,8 +3,9 @@
  * ZelSceneRendererQor_init must run first: it makes the vignette shader and a 2 × 2 quad, retains
  * both and uploads the quad into the renderer's vignetteQuadObject.
  * ZelSceneRendererQor_drawVignette returns without drawing while the shader, the mesh or that
- * vertex array is missing. Each draw turns the camera's vignette width and sharpness into two
- * radii, sets them on the shader and draws the quad with identity projection and camera matrices,
+ * vertex array is missing, and also when the fade would begin outside the viewport. Each draw
+ * turns the camera's vignette width and sharpness into two radii in pixels, at least one pixel
+ * apart, sets them on the shader and draws the quad with identity projection and camera matrices,
  * so the quad stays fixed over the whole viewport. The projection function writes only five
  * entries of the renderer's matrix.
  */
@@ -15,27 +16,69 @@
 #include "type/ZelTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-/// The vignette: transparent inside the inner radius, opaque black beyond the outer one. The circle coordinate's y
-/// is scaled by the viewport's aspect so that the circle stays round on a wide viewport.
+/// The vignette: transparent inside the inner radius, opaque black beyond the outer one. Distances are measured in
+/// pixels, so that the circle stays round on a wide viewport and the fade's width can be compared with a pixel.
+/// The inner radius must be less than the outer one: smoothstep is undefined for equal edges.
 const char *vignetteFragmentSource = R"GLSL(#version 120
 uniform vec2 viewportSize;
-uniform float innerRadius;
-uniform float outerRadius;
+uniform float innerRadius; // pixels
+uniform float outerRadius; // pixels
 
 varying vec2 fragmentTextureCoordinate;
 varying vec4 fragmentVertexColor;
 
 void main()
 {
-	vec2 circleCoordinate = vec2(fragmentTextureCoordinate.x,
-								 (fragmentTextureCoordinate.y - 0.5) * viewportSize.y / viewportSize.x + 0.5);
-	float dist = distance(circleCoordinate, vec2(0.5, 0.5));
+	vec2 centreOffset = (fragmentTextureCoordinate - vec2(0.5, 0.5)) * viewportSize;
+	float dist = length(centreOffset);
 	gl_FragColor = vec4(0., 0., 0., smoothstep(innerRadius, outerRadius, dist));
 }
 )GLSL";
+
+/// The narrowest fade, in pixels: enough to smooth the rim of a fully sharp vignette.
+const double minimumFadeWidth = 1.;
+
+/// The ring in which the picture fades to black, as distances from the viewport's centre in pixels. The inner
+/// radius is always less than the outer one; it may be negative.
+struct VignetteFade {
+    double innerRadius; ///< up to here the picture is untouched
+    double outerRadius; ///< from here on the picture is black
+};
+
+/// The fade for a camera's vignette settings on a viewport of the given width.
+/// Example: width 0.5 and sharpness 1 on 1600 pixels give 400 for both radii, widened to 399.5 and 400.5.
+VignetteFade makeVignetteFade(double vignetteWidth, double vignetteSharpness, double viewportWidth) {
+    VignetteFade fade;
+    ZelSceneRendererQor_getVignetteRadii(vignetteWidth, vignetteSharpness, &fade.innerRadius, &fade.outerRadius);
+    fade.innerRadius *= viewportWidth;
+    fade.outerRadius *= viewportWidth;
+
+    // A circle of radius 0 shows nothing. The fade ends at the centre itself, so that even a pixel lying exactly
+    // there is black.
+    if (fade.outerRadius <= 0) {
+        fade.innerRadius = -minimumFadeWidth;
+        fade.outerRadius = 0;
+        return fade;
+    }
+
+    // Widened evenly on both sides, so that the rim stays where the camera puts it.
+    double missingWidth = minimumFadeWidth - (fade.outerRadius - fade.innerRadius);
+    if (missingWidth > 0) {
+        fade.innerRadius -= missingWidth * 0.5;
+        fade.outerRadius += missingWidth * 0.5;
+    }
+    return fade;
+}
+
+/// Whether the fade darkens any part of the viewport. The corners are the farthest points from the centre, half a
+/// diagonal away: about 918 pixels on a 1600 × 900 viewport.
+bool fadeReachesViewport(const VignetteFade &fade, double viewportWidth, double viewportHeight) {
+    return fade.innerRadius < std::hypot(viewportWidth, viewportHeight) * 0.5;
+}
 
 } // namespace
 
@@ -48,7 +91,8 @@
     ZelShader_retain(sceneRenderer->vignetteShader);
     ZelShader_addSource(sceneRenderer->vignetteShader, ZelMesh_IndividualTriangles, NULL, NULL, vignetteFragmentSource);
 
-    // Width and height 2: with identity matrices the quad covers the whole viewport.
+    // Width and height 2: with identity matrices the quad covers the whole viewport, so the shader can turn its
+    // texture coordinates into pixels by multiplying them by the viewport's size.
     sceneRenderer->vignetteQuad = ZelSceneObject_makeQuad(sceneRenderer->vignetteShader, ZelPoint3d_make(0, 0, 0),
                                                           ZelPoint3d_make(0, 0, 0), 2, 2);
     // Retained like the shader: the renderer's record keeps the quad for every later vignette
@@ -84,6 +128,8 @@
 
 // Example: width 1 and sharpness 0.5 give radius 0.5, inner 0.25 and outer 0.75; sharpness 1 makes
 // inner equal outer, and sharpness 0 gives inner 0 and outer twice the radius.
+// These are the camera's own radii, in units of the viewport width. The draw converts them to
+// pixels and widens a fade that is narrower than one pixel.
 void ZelSceneRendererQor_getVignetteRadii(double vignetteWidth, double vignetteSharpness, double *innerRadius,
                                           double *outerRadius) {
     // A width of 6 gives 3, clamped to 2; a negative width gives a radius of 0.
@@ -101,6 +147,16 @@
     if (!shader || !mesh || !sceneRenderer->vignetteQuadObject.vertexArray)
         return;
 
+    double viewportWidth = sceneRenderer->viewportWidth;
+    double viewportHeight = sceneRenderer->viewportHeight;
+    VignetteFade fade = makeVignetteFade(ZelSceneObject_getCameraVignetteWidth(sceneRenderer->camera),
+                                         ZelSceneObject_getCameraVignetteSharpness(sceneRenderer->camera),
+                                         viewportWidth);
+    // The quad would be transparent everywhere. Returning here, before the activation, leaves the
+    // shader's lock untaken.
+    if (!fadeReachesViewport(fade, viewportWidth, viewportHeight))
+        return;
+
     float quadMatrix[16];
     // The quad's own transform becomes the modelview matrix.
     ZelTransform_getMatrix(ZelSceneObject_getTransform(sceneRenderer->vignetteQuad), quadMatrix);
@@ -109,12 +165,8 @@
     // spans clip space from −1 to 1.
     ZelTransform_getMatrix(ZelTransform_makeIdentity(), identity);
 
-    double innerRadius, outerRadius;
-    ZelSceneRendererQor_getVignetteRadii(ZelSceneObject_getCameraVignetteWidth(sceneRenderer->camera),
-                                         ZelSceneObject_getCameraVignetteSharpness(sceneRenderer->camera), &innerRadius,
-                                         &outerRadius);
-    ZelShader_setUniform_ZelReal(shader, "innerRadius", innerRadius);
-    ZelShader_setUniform_ZelReal(shader, "outerRadius", outerRadius);
+    ZelShader_setUniform_ZelReal(shader, "innerRadius", fade.innerRadius);
+    ZelShader_setUniform_ZelReal(shader, "outerRadius", fade.outerRadius);
 
     ZelGlProgram program;
     // On failure the vignette is skipped for this frame and the failure is logged.
@@ -136,10 +188,10 @@
         glUniform1i(location, 0);
     if ((location = ZelGlProgram_getUniformLocation(program, "modelviewMatrix")) != -1)
         glUniformMatrix4fv(location, 1, GL_FALSE, quadMatrix);
-    // The shader uses this to scale the circle's y so the radii are in units of the viewport
-    // width: on a 1600 × 900 viewport, a y offset of 0.5 from the centre becomes 0.28125.
+    // The shader uses this to measure the distance from the centre in pixels, the unit of both
+    // radii: on a 1600 × 900 viewport, a y offset of 0.5 from the centre becomes 450.
     if ((location = ZelGlProgram_getUniformLocation(program, "viewportSize")) != -1)
-        glUniform2f(location, (float)sceneRenderer->viewportWidth, (float)sceneRenderer->viewportHeight);
+        glUniform2f(location, (float)viewportWidth, (float)viewportHeight);
 
     unsigned int elementCount = 0;
     // Only the element count is wanted, so every other output is NULL.
